The container example always stores its file with zlibNormal, although the library offers ten compression levels. Someone trying the library cannot see another codec at work without changing the source, and the output never says how the file is stored.

Let the user name a compression level as an optional second argument after the container path, in upper or lower case, with zlibNormal as the default. An unknown name should end with status 1, list the valid names and create no container. A successful read back should also print how the file is stored: its level and packed size, or that it is plain bytes.

The example fixes the compression level in Put, which passes TSFSCompressionLevel::zlibNormal to the TSFSFileStream constructor. main reads only argv[1], the container path, and silently ignores anything after it. The output gives the name, the byte count and the RIPEMD-256 digest of the content that was read back. Those values describe the unpacked content, so they would be the same for any level, and nothing printed tells the user that compression took place.

The library already has what a choice of level needs. SFSCompressionLevelFromName turns a name into a level without regard to case and returns an empty optional for an unknown name. SFSCompressionLevelName does the reverse, and cSFSCompressionLevelCount bounds the valid ordinals. I use these instead of a table of names in the example, because a local table would repeat the library's list and could drift from it. It also makes the example show one more piece of the public interface.

A second positional argument fits the present command line better than an option with a dash. The program has one optional positional argument and no option parser, and adding a parser would distract from the container calls it is meant to demonstrate. The consequence is that a level can only be given together with a path, which the usage line expresses with nested brackets. The default is kept as the name zlibNormal and goes through the same lookup as a name typed by the user, so there is one route to the level.

The lookup belongs right after the path is chosen, before the check for an existing file and well before CreateContainer. A mistyped level then costs nothing: the program prints the name it was given and the valid names, returns 1 and leaves no container behind. If the lookup came after the container was created, the next attempt with the corrected name would be refused because the path exists already.

Take the arguments demo.sfs and bzipNormal. Under the present lines the second argument is ignored, the file is packed with zlibNormal, and the output gives no hint of that. Under the new lines Put receives bzipNormal, and after the digest line the program prints that notes/hello.txt is stored with bzipNormal, followed by the number of packed bytes. With demo.sfs and gzip, the present program again ignores the second word and goes on with zlibNormal, while the new one reports gzip as an unknown compression level, lists the ten names from sfsNone to bzipMax and returns 1.

The storage line should come from the container, not from the command line, otherwise it would only echo the argument. An opened file keeps the level stored in it, and the level passed to the constructor matters only with fmCreate. So I open the file once more with fmOpenRead and ask the inner stream, through Inner(), for CompressionLevel() and PackedSize(). I keep this in a function of its own so that Get remains a plain illustration of reading a file. The cost is a second open of one small file, which does not matter in an example.

The level sfsNone needs separate care. With fmCreate it does not strictly mean no compression: it means the container's default level. The default in TSFSCreateOptions is sfsNone as well, and main probably sets nothing but the password there, so the file ends up as plain bytes. For such a file a packed size has no clear meaning, so the function tests IsCompressed() first and says that the file is stored as plain bytes. If someone later gives the container a default level, the printed line still tells the truth, because it depends on the stored file.

Some comments have to follow. The opening comment promises one compressed file, which is no longer true for sfsNone, and its usage line lacks the new argument. The comment in Put speaks of zlib blocks, which holds for only some of the levels. The level functions are declared in Compression.h; that header already arrives through the other container headers, but the example now uses it directly, so it should include it by name.

For a user who gives no second argument, the level, the digest line and the exit status stay as they are, and the one difference is the additional storage line on standard output. A script that compares the whole output would notice that line, but one that relies on the exit status would not. A script that passes a stray second word, which is ignored today, now gets an error unless the word is a level name. That follows directly from giving the argument a meaning.

A test should run the example once for each of the ten names with a fresh path and expect status 0, with the storage line naming that level, or plain bytes for sfsNone. One run with a name such as ZLIBMAX should print zlibMax, which pins down both the case rule and the use of the stored level. A run with an unknown name should return 1 and leave no file at the path. I still want to confirm that PackedSize() is filled in as soon as a stream is opened for reading; the headers suggest so, since opening already loads the block list.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Writes a password-protected container with one compressed file in it, opens it again and reads
-// the file back, using only the installed headers and libraries of Brindel.
+// Writes a password-protected container with one file in it, opens it again and reads the file
+// back, using only the installed headers and libraries of Brindel.
 //
-//   container_example [CONTAINER]     (default: example.sfs in the current folder)
+//   container_example [CONTAINER [LEVEL]]     (default: example.sfs in the current folder,
+//                                              zlibNormal)
 //
-// CONTAINER must not exist yet: the example never replaces a file. Exit status 0 when the file
-// reads back as written and a wrong password is refused.
+// CONTAINER must not exist yet: the example never replaces a file. LEVEL names the compression
+// level of the file, in upper or lower case (zlibMax, bzipNormal, ppmFastest, ...); sfsNone
+// stores plain bytes. Exit status 0 when the file reads back as written and a wrong password is
+// refused.
 #include <brindel/crypto/Hash.h>
 #include <brindel/platform/Stream.h>
+#include <brindel/sfs/Compression.h>
 #include <brindel/sfs/FileStream.h>
 #include <brindel/sfs/SingleFileSystem.h>
 #include <brindel/sfs/Version.h>
@@ -24,13 +28,27 @@
 
 const std::string cPassword = "correct horse";
 const std::string cName = "notes/hello.txt";
+const std::string cDefaultLevel = "zlibNormal";
 
-void Put(brindel::sfs::TSingleFileSystem& Container, const std::string& Text) {
+// The names of all compression levels, each with a space before it.
+std::string LevelNames() {
+  std::string names;
+  for (int i = 0; i < brindel::sfs::cSFSCompressionLevelCount; ++i) {
+    names += ' ';
+    names += brindel::sfs::SFSCompressionLevelName(
+        static_cast<brindel::sfs::TSFSCompressionLevel>(i));
+  }
+  return names;
+}
+
+void Put(brindel::sfs::TSingleFileSystem& Container, const std::string& Text,
+         brindel::sfs::TSFSCompressionLevel Level) {
   if (Container.ForceDirectories("notes") < 0)
     throw brindel::platform::Exception("cannot create notes/");
-  // fmCreate makes the file; the level packs it in zlib blocks.
+  // fmCreate makes the file; the level picks the codec that packs its blocks (sfsNone: the
+  // container's default level, which is plain bytes unless the create options name another).
   brindel::sfs::TSFSFileStream file(&Container, cName, brindel::platform::fmCreate, {}, {}, {},
-                                    brindel::sfs::TSFSCompressionLevel::zlibNormal);
+                                    Level);
   file.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
 }
 
@@ -42,10 +60,32 @@
   return text;
 }
 
+// Prints how the container stores the file. An opened file keeps the level it was created with,
+// whatever level the constructor is given.
+void PrintStorage(brindel::sfs::TSingleFileSystem& Container) {
+  brindel::sfs::TSFSFileStream file(&Container, cName, brindel::platform::fmOpenRead, {}, {}, {},
+                                    brindel::sfs::TSFSCompressionLevel::sfsNone);
+  const brindel::sfs::TSFSAdvancedFileStream& inner = file.Inner();
+  if (!inner.IsCompressed()) {
+    std::printf("%s: stored as plain bytes\n", cName.c_str());
+    return;
+  }
+  const std::string level(brindel::sfs::SFSCompressionLevelName(inner.CompressionLevel()));
+  std::printf("%s: stored with %s, %lld packed bytes\n", cName.c_str(), level.c_str(),
+              static_cast<long long>(inner.PackedSize()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "example.sfs";
+  const std::string levelName = argc > 2 ? argv[2] : cDefaultLevel;
+  const auto level = brindel::sfs::SFSCompressionLevelFromName(levelName);
+  if (!level) {
+    std::fprintf(stderr, "unknown compression level %s; the levels are:%s\n", levelName.c_str(),
+                 LevelNames().c_str());
+    return 1;
+  }
   if (std::error_code error;
       std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
     std::fprintf(stderr, "%s exists already; name a new file for the example's container\n",
@@ -65,7 +105,7 @@
       brindel::sfs::TSFSCreateOptions options;
       options.Password = cPassword;
       container.CreateContainer(path, options);
-      Put(container, text);
+      Put(container, text, *level);
     }  // closing the container stores everything
 
     brindel::sfs::TSingleFileSystem container;
@@ -76,6 +116,7 @@
     const std::string read =
         brindel::crypto::THash_RipeMD256::CalcString(back, nullptr, brindel::crypto::fmtHEXL);
     std::printf("%s: %zu bytes, RIPEMD-256 %s\n", cName.c_str(), back.size(), read.c_str());
+    PrintStorage(container);
     if (read != written) {
       std::fprintf(stderr, "the file read back differs from what was written\n");
       return 1;
